Fades and pan glides should carry on from what is already running. Today, fading a sound back in while it is still fading out drops it to silence first, which is heard as a gap. Asking again for the same timed volume change, pan move or fade-out halfway through starts it over at full length, so a script that repeats the request every frame never gets there. A fade-in on a playing sound should continue from the level its running fade has reached, and a request identical to one still under way should leave it undisturbed. Different requests should still replace it.

The gap when a sound is faded back in comes from `play`. It stops whatever tween is kept under `kFadeChannel`, and when `fadeMs` is not 0 it sets that channel to 0 and starts a tween from 0 to 1000. That is right for a sound that has just been loaded. It is wrong for a sound that is halfway through a fade-out and still audible, because the level falls to nothing in one step and only then climbs.

The second weakness is shared by `stop`, `setChannelVolume` and `setPan`. Each of them calls `stopTween` first and then starts a new tween from the present value with the full length. Asking twice for the same thing therefore lengthens it. The tween's first update only writes its start value and sets its clock, so a request repeated every frame replaces each tween before it has moved, and the value stands still for as long as the caller keeps asking.

Take a concrete fade. With master volume 1000 and no other channel set, `stop(id, 1000)` brings the fade channel to 400 after 600 ms of running. If `play(id, 500, false)` arrives then, the present lines write 0 to the channel, and 250 ms into the new tween it stands at 500. With the new lines `from` is 400, so nothing jumps, and 250 ms into the tween the channel stands at 700. Both reach 1000 after 500 ms.

For the repeated request, take `setPan(id, 1000, 500)` from pan 0, asked again after 250 ms, when the pan is 500. Today a fresh tween runs from 500 to 1000 over another 500 ms, so the move takes about 750 ms in total. With the new lines the second call returns without touching anything, and the pan arrives after the 500 ms that were asked for.

To decide whether a request is already being served I need to know what the running tween does. The object keeps only tween ids, but `findTween` gives the tween back from an id, and `TTween` already exposes its target through `getTo`, its length through `getDuration` and its state through `isFinished`. Reading these from the tween is better than keeping a second record of targets beside the ids, since such a record would have to be cleared whenever a tween finishes or is stopped elsewhere.

Target and length alone are not enough, though. A fade-out started by `stop` ends by stopping the player, whereas `setChannelVolume` on `kFadeChannel` with volume 0 and the same length only lowers the level. If `stop` took the second for the first, the sound would go silent and never stop. So I derive a small tween class, `CSoundTween`, that also carries its use: a plain volume change, a fade-out or a pan move. `startVolumeTween` can tell the first two apart by whether it was given an `onFinished` action, because `stop` is the caller that passes one.

The pan use has its own reason. `kPanTween` is -2 and shares the map with the channel numbers, so a volume request on channel -2 looks up the same key as a pan move. Comparing the use means such a request is never mistaken for a running pan glide; it replaces it, exactly as it does now.

Lengths need care at zero and below. `TTween` holds a negative duration as 0, so the comparison clamps the requested length in the same way. A request with length 0 is different, because it acts at once: `stop(id, 0)` has to erase the sound even if a tween of duration 0 is still waiting for its next update. `isServed` therefore answers false for a length of 0 before it looks at any tween, and the immediate paths of all three functions stay in charge.

In `play` I also ask whether the player is still playing. A sound may reach its end partway through a fade while the tween keeps running in the registry. Playing it again is then a fresh start, and a fade-in should begin from 0 rather than from a leftover level. For the same reason, an identical fade-in is only left alone while the player reports that it plays.

I apply the rule in `play` to any running fade, not just a fade-out. A fade-in at 300 that is asked for again with a different length continues from 300, which is what a listener expects. The new fade takes the whole `fadeMs` even though it has less distance to cover. Scaling the length by the remaining distance would be possible, but `stop` already fades from a part-way level over the full length, and the two directions should agree.

Two behaviours of `play` stay as they are on purpose. With `fadeMs` 0 the fade channel keeps its value, as the present comment says, and `applyVolume` puts it on the player. With a fade on a sound whose earlier fade is already over, the channel still starts from 0, because there is no running fade to continue. Changing either would alter what existing calls get, without being needed for this problem.

A request that differs in target or length still goes through `stopTween` and a new tween from the present value, so a caller can shorten or redirect a glide as before. What a caller will notice is that repeating an identical request no longer postpones its end. I consider that the point of the change, since the caller asked for a length and now gets it.

Both places that build a tween repeat `setTarget`, `registerTween` and the storing of the id, so I put these steps into one helper that takes a `CSoundTween`. That way the tweens these functions keep on an object carry their use. The lookup uses `dynamic_cast` all the same, because the `tweens` map is public; a tween of another type simply counts as not serving the request and gets replaced.

Tests should pin a fade-in during a fade-out: the channel keeps its level right after `play`, reaches 1000, and the player is not stopped by the abandoned fade-out. They should repeat `setPan`, `setChannelVolume` and `stop` between updates and check that each ends on the schedule of the first call. Two further cases matter: `stop` during a volume tween of the fade channel to 0 with the same length must still stop the player, and `play` with a fade on a sound that ended during its fade must start from 0.

@@ -2,8 +2,10 @@
  * Runs the sound sets. Each load keeps a player in a map under a new id, wrapped in an object that
  * holds its channel volumes and running tweens. The level heard is the master volume scaled by
  * every channel volume, where 1000 leaves it unchanged. Fades and pan glides are tweens keyed by
- * channel; they are stopped when replaced or when their object is destroyed. Every set lists
- * itself process-wide, so a load in any set first drops the stopped sounds of all.
+ * channel; they are stopped when replaced or when their object is destroyed. A request that a
+ * running tween already serves leaves that tween alone, and a fade-in that meets a running fade
+ * goes on from its level. Every set lists itself process-wide, so a load in any set first drops
+ * the stopped sounds of all.
  */
 #include "sound/sound_manager.h"
 
@@ -23,6 +25,54 @@
     // are listed.
     static std::vector<CSoundManager*> sets;
     return sets;
+}
+
+// What a sound's tween is for. Tweens with the same target and duration may still differ in what
+// they drive, or in what they do at their end.
+enum class ETweenUse {
+    Volume,   // drives a channel volume and leaves the player running
+    FadeOut,  // drives the fade channel to 0 and then stops the player
+    Pan,      // drives the player's pan
+};
+
+// A tween of a sound that knows its use, so that a new request can be compared with it.
+class CSoundTween : public TTween<int> {
+public:
+    CSoundTween(ETweenUse use, Setter setter, int from, int to, int ms)
+        : TTween<int>(std::move(setter), from, to, ms, 0), use_(use) {}
+
+    // True when a request for this use, target and duration asks for what the tween is doing.
+    bool serves(ETweenUse use, int to, int ms) const {
+        // The tween holds a negative duration as 0, so the requested one is taken the same way.
+        return use_ == use && getTo() == double(to) && getDuration() == std::max(ms, 0);
+    }
+
+private:
+    const ETweenUse use_;
+};
+
+// The tween still running under `key` (a channel, or kPanTween), or null. The object keeps the ids
+// of finished tweens too; those are no longer registered, or are marked finished.
+const CSoundTween* runningTween(const CSoundManager::CSoundObject& object, int key) {
+    auto found = object.tweens.find(key);
+    if (found == object.tweens.end()) return nullptr;
+    const auto* tween = dynamic_cast<const CSoundTween*>(findTween(found->second));
+    return tween && !tween->isFinished() ? tween : nullptr;
+}
+
+// True when the tween running under `key` already does what is asked, so that asking again must not
+// start it over. A request without a duration acts at once and is never served by a tween.
+bool isServed(const CSoundManager::CSoundObject& object, int key, ETweenUse use, int to, int ms) {
+    if (ms == 0) return false;
+    const CSoundTween* tween = runningTween(object, key);
+    return tween && tween->serves(use, to, ms);
+}
+
+// Hands the tween to the registry and keeps its id under `key`.
+void startTween(const std::shared_ptr<CSoundManager::CSoundObject>& object, int key,
+                std::unique_ptr<CSoundTween> tween) {
+    tween->setTarget(object);
+    object->tweens[key] = registerTween(std::move(tween));
 }
 
 }  // namespace
@@ -108,27 +158,36 @@
 void CSoundManager::startVolumeTween(const std::shared_ptr<CSoundObject>& object, int channel, int from,
                                      int to, int ms, std::function<void()> onFinished) {
     CSoundObject* target = object.get();
-    auto tween = std::make_unique<TTween<int>>(
-        [target, channel](int volume) { target->setChannelVolume(channel, volume); }, from, to, ms, 0);
-    tween->setTarget(object);
+    // Only a fade-out passes an action: the one that stops the player.
+    const ETweenUse use = onFinished ? ETweenUse::FadeOut : ETweenUse::Volume;
+    auto tween = std::make_unique<CSoundTween>(
+        use, [target, channel](int volume) { target->setChannelVolume(channel, volume); }, from, to, ms);
     if (onFinished) tween->setOnFinished(std::move(onFinished));
     // Callers stop any tween on this channel first, since this only overwrites the stored id.
-    object->tweens[channel] = registerTween(std::move(tween));
+    startTween(object, channel, std::move(tween));
 }
 
 bool CSoundManager::play(int id, int fadeMs, bool loop) {
     auto found = sounds_.find(id);
     if (found == sounds_.end()) return true;
     const std::shared_ptr<CSoundObject>& object = found->second;
-    object->stopTween(kFadeChannel);
-    // A fade-in sets the fade channel to 0 and tweens it to 1000. Without one the channel keeps
-    // its value, which an interrupted fade-out may have left part-way, and applyVolume puts the
-    // current levels on the player.
-    if (fadeMs != 0) {
-        object->setChannelVolume(kFadeChannel, 0);
-        startVolumeTween(object, kFadeChannel, 0, 1000, fadeMs, nullptr);
-    } else {
+    // Without a fade-in the fade channel keeps its value, which an interrupted fade-out may have
+    // left part-way, and applyVolume puts the current levels on the player.
+    if (fadeMs == 0) {
+        object->stopTween(kFadeChannel);
         object->applyVolume();
+        return object->player->play(loop);
+    }
+    // A fade-in tweens the fade channel to 1000. While the sound plays under a running fade, it
+    // goes on from the level reached, and the same fade-in asked for again is left to run. Any
+    // other fade-in starts from 0, also when the player stopped before its fade was over.
+    const bool fading =
+        object->player->isPlaying() != 0 && runningTween(*object, kFadeChannel) != nullptr;
+    if (!fading || !isServed(*object, kFadeChannel, ETweenUse::Volume, 1000, fadeMs)) {
+        const int from = fading ? object->channelVolume(kFadeChannel) : 0;
+        object->stopTween(kFadeChannel);
+        object->setChannelVolume(kFadeChannel, from);
+        startVolumeTween(object, kFadeChannel, from, 1000, fadeMs, nullptr);
     }
     return object->player->play(loop);
 }
@@ -137,6 +196,9 @@
     auto found = sounds_.find(id);
     if (found == sounds_.end()) return;
     std::shared_ptr<CSoundObject> object = found->second;
+    // The same fade-out asked for again goes on, so repeated calls do not put off the stop. A mere
+    // volume tween of the fade channel to 0 does not count: it would leave the player running.
+    if (isServed(*object, kFadeChannel, ETweenUse::FadeOut, 0, fadeMs)) return;
     object->stopTween(kFadeChannel);
     // Without a fade the sound leaves the map at once. With one, the fade channel glides to 0 and
     // the player then stops, but the sound stays in the map until a later load drops stopped
@@ -194,6 +256,8 @@
     auto found = sounds_.find(id);
     if (found == sounds_.end()) return;
     const std::shared_ptr<CSoundObject>& object = found->second;
+    // The same change asked for again goes on with the time it has left.
+    if (isServed(*object, channel, ETweenUse::Volume, volume, ms)) return;
     object->stopTween(channel);
     if (ms == 0) {
         object->setChannelVolume(channel, volume);
@@ -207,16 +271,17 @@
     auto found = sounds_.find(id);
     if (found == sounds_.end()) return;
     const std::shared_ptr<CSoundObject>& object = found->second;
+    // The same glide asked for again goes on with the time it has left.
+    if (isServed(*object, kPanTween, ETweenUse::Pan, pan, ms)) return;
     object->stopTween(kPanTween);
     if (ms == 0) {
         object->player->setPan(pan);
         return;
     }
     ISoundPlayer* player = object->player.get();
-    auto tween = std::make_unique<TTween<int>>([player](int value) { player->setPan(value); },
-                                               player->getPan(), pan, ms, 0);
-    tween->setTarget(object);
-    object->tweens[kPanTween] = registerTween(std::move(tween));
+    auto tween = std::make_unique<CSoundTween>(
+        ETweenUse::Pan, [player](int value) { player->setPan(value); }, player->getPan(), pan, ms);
+    startTween(object, kPanTween, std::move(tween));
 }
 
 void CSoundManager::setEndCallback(int id, std::function<void()> callback) {
